The debugger's register read and register write each work out for themselves who answers an address: a peripheral block, the core's system control space, or nothing. The two versions have drifted apart. For a bit-band alias word accessed by halfword or word, the read asks about the aligned register, while the write asks about the single byte holding the bit. They could therefore disagree on whether a register exists.

Reads and writes should share one answer for an address and access size, aliases included. Plain addresses, system control registers and unclocked blocks should behave as they do now.

peek_register and poke_register both start with the same question: who answers this address? There are three possible answers: a row of the memory map, the core's SystemControl, or nothing. Each function works it out with its own copy of the block_at lookup and its own copy of the bounds test against SystemControl::kBase and SystemControl::kSize. Nothing ties the two copies together, so a rule changed in one can be missed in the other.

The bit-band alias shows that this has already happened. peek_register calls bit_band_access with the access size, gets an aligned address and a shift, and then calls itself on that address. poke_register calls bit_band_bit instead, keeps only the byte that holds the bit, ignores the size, and repeats block_at for that byte. Both are meant to find the register behind the alias word, but they hand different offsets to has_register.

The alias word 0x420881B4 makes this concrete. It stands for bit 13 of 0x4000440C, which is CR1 of USART2. For a 4-byte access, peek_register gets address 0x4000440C with shift 13 and asks the model about offset 0x0C. For the same address and size, poke_register gets byte 0x4000440D and asks about offset 0x0D. At one byte wide the two agree on 0x0D, so the difference appears only for halfwords and words, and only when the bit lies outside the first byte of the aligned access.

Whether that gives a wrong result today depends on how each model's has_register treats an offset inside a register. The models probably accept byte offsets, since the debugger also writes registers one byte at a time, but I still have to check that for each of them. I would rather not depend on it. The question should be about the access that is really made, and bit_band_access describes that access: same size, naturally aligned, with the bit at a shift.

So I want one function that takes an address and a size and says where the access lands. I call it find_register, and it returns a small RegisterPlace. That holds the memory map row if a block answers, a core flag if the system control space answers, and the offset from whichever base applies. It also holds a shift and a mask. These keep the whole register for a plain address and a single bit for an alias word.

The function and its struct can both be free code in an unnamed namespace at the top of the file. The lookup needs no board state: block_at, in_peripheral_alias and bit_band_access depend only on their arguments, and the SystemControl bounds are constants. A private member of Board would work too, but it would change the header for something that only the debugger's two register functions need.

A smaller fix would be to replace bit_band_bit with bit_band_access inside poke_register. That cures the mismatch but leaves both copies of the system control test and both lookups in place, so the next difference could appear just as quietly. Having poke_register call peek_register first is also tempting, but it would copy and read a whole model just to learn whether a register exists.

The order of the lookup matters and must survive. SysTick at 0xE000E010 and DEMCR lie inside the system control range but belong to the board's models, so the memory map has to be asked first and the core only when no row matches. Today that rule is explained in peek_register and merely followed in poke_register. In find_register it is written once, with its reason beside it. An address such as 0xE000ED08 matches no row and still goes to the core, with its offset taken from SystemControl::kBase.

In peek_register the recursion goes away. For 0x420881B4 at 4 bytes, the place has the USART2 row, offset 0x0C, shift 13 and mask 1, so a clocked CR1 holding 0x2000 gives 1, exactly as the recursive version does. For 0x4000440C itself, the shift is 0 and the mask is 0xFFFFFFFF, so 0x2000 comes back unchanged. The has_register test still precedes the clock test, so a hole in an unclocked block gives nothing, while a real register there gives 0. Zero is also the right value for any of its alias bits.

In poke_register the place decides only who answers. A system control register is written directly and the function returns true, as before. For a block, has_register is now asked about place.offset, which is 0x0C in the example, and a refusal still comes before bus_write, so the observers hear nothing about it. The call to bus_write keeps the original address rather than the resolved one. The bus expects alias accesses with their alias address and carries out the read-modify-write itself, so passing the register's address would overwrite the whole register with the value of one bit.

Callers need no change. The signatures stay, and the debugger's memory access already treats a missing value or a false as an address without a register. The one difference it could see is a halfword or word write to an alias word that used to be refused because a model rejected the byte offset. Such a write now gets the same answer as the matching read. For plain addresses, both functions compute the row and the offset they compute now.

Tests should pin the agreement itself: for alias words over each byte of a USART2 register, at sizes 1, 2 and 4, poke_register returns true exactly when peek_register gives a value. With the USART2 clock on, writing 1 to 0x420881B4 as a word should make both that word and bit 13 of 0x4000440C read back as set. I would add a SysTick register and a neighbouring core register to hold the lookup order, an unmodelled address that both refuse, and an unclocked block that reads 0 while the write still returns true.

@@ -3,36 +3,59 @@
 
 namespace sim {
 
-// An alias address is resolved by calling itself on the register that holds the bit, then keeping
-// that bit alone: the alias word 0x42088014 is bit 5 of 0x40004400.
+namespace {
+
+// Who answers a register address, and where: a block of the memory map, the core's system control
+// space, or nobody (no row and not the core).
+struct RegisterPlace {
+  const BlockWiring* row = nullptr;
+  bool core = false;
+  std::uint32_t offset = 0;  // from the row's base, or from SystemControl::kBase
+  // What the address shows of the register: all of it, or for an alias word its bit alone.
+  unsigned shift = 0;
+  std::uint32_t mask = 0xFFFF'FFFF;
+};
+
+// An alias address stands for an access of the same size to the register that holds the bit: the
+// alias word 0x42088014 is bit 5 of 0x40004400.
+RegisterPlace find_register(std::uint32_t address, unsigned size) {
+  RegisterPlace place;
+  if (in_peripheral_alias(address)) {
+    const BitBandAccess access = bit_band_access(address, size);
+    address = access.address;
+    place.shift = access.shift;
+    place.mask = 1;
+  }
+  // The memory map comes first: SysTick and DEMCR sit in the system control space but are the
+  // board's. The core answers for the rest of that space.
+  place.row = block_at(address);
+  if (place.row != nullptr) {
+    place.offset = address - place.row->base;
+  } else if (address >= SystemControl::kBase &&
+             address < SystemControl::kBase + SystemControl::kSize) {
+    place.core = true;
+    place.offset = address - SystemControl::kBase;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> Board::peek_register(std::uint32_t address, unsigned size) const {
-  if (in_peripheral_alias(address)) {
-    const BitBandAccess target = bit_band_access(address, size);
-    const auto value = peek_register(target.address, size);
-    if (!value) return std::nullopt;
-    return (*value >> target.shift) & 1u;
-  }
-  // SysTick and DEMCR sit in the system control space but are the board's.
-  const BlockWiring* row = block_at(address);
-  // Asked only after block_at, so the rows inside this range are answered by the board's models
-  // and the rest by the core.
-  if (row == nullptr && address >= SystemControl::kBase &&
-      address < SystemControl::kBase + SystemControl::kSize) {
-    return cpu_.system_control().read(address - SystemControl::kBase, size);
-  }
-  if (row == nullptr) return std::nullopt;
-  const std::uint32_t offset = address - row->base;
+  const RegisterPlace place = find_register(address, size);
+  if (place.core) return cpu_.system_control().read(place.offset, size);
+  if (place.row == nullptr) return std::nullopt;
   const Picos t = now();
   // The models are plain values: a copy takes the read's side effects.
   const auto peek = [&](auto model) -> std::optional<std::uint32_t> {
     // Tested before the clock, so a hole in an unclocked block still gives nothing and not 0.
-    if (!model.has_register(offset)) return std::nullopt;
-    if (!clocked(*row)) return 0;  // as the core reads an unclocked block
-    return model.read(offset, size, t);
+    if (!model.has_register(place.offset)) return std::nullopt;
+    if (!clocked(*place.row)) return 0;  // as the core reads an unclocked block
+    return (model.read(place.offset, size, t) >> place.shift) & place.mask;
   };
   // Each case passes the concrete type: through the Device& that device() returns, the by-value
   // parameter could not copy the whole model.
-  switch (row->block) {
+  switch (place.row->block) {
     case Block::kUsart2:
       return peek(state_.usart);
     case Block::kAfio:
@@ -60,19 +83,16 @@
 // True means that a model answers the address, not that the value stuck: a block without its clock
 // still loses the write.
 bool Board::poke_register(std::uint32_t address, std::uint32_t value, unsigned size) {
-  const BlockWiring* row = block_at(address);
-  if (row == nullptr && address >= SystemControl::kBase &&
-      address < SystemControl::kBase + SystemControl::kSize) {
-    cpu_.system_control().write(address - SystemControl::kBase, value, size);
+  const RegisterPlace place = find_register(address, size);
+  if (place.core) {
+    cpu_.system_control().write(place.offset, value, size);
     return true;
   }
-  // An alias word is written as the core writes it: a read-modify-write of its register.
-  const std::uint32_t target = in_peripheral_alias(address) ? bit_band_bit(address).byte : address;
-  // No row covers the alias region, so the lookup is repeated for the register behind the bit.
-  if (target != address) row = block_at(target);
   // Checked here because bus_write would report an unanswered address to the observers as the
   // firmware's access.
-  if (row == nullptr || !device(row->block).has_register(target - row->base)) return false;
+  if (place.row == nullptr || !device(place.row->block).has_register(place.offset)) return false;
+  // The address goes on as it came: the bus writes an alias word as the core does, by a
+  // read-modify-write of its register.
   bus_write(address, value, size, cpu_.cycles());
   return true;
 }
